The material cache test claims that the cache returns the computed entry, but it compares only some fields of the first entry, and for the second it compares only the lock. A cache hit that came back with a wrong balance, kind, flag or draw scale would pass. After a change of the exchange bonus, the test sees that the counts restart but not that the entry has the new value. Please make the cache tests compare whole entries for the fill and for the hit, include endings with a recognised kind and flags, and check the values after both option changes.

The cache test fills `first` and `second`, computes `direct` without the cache, and then compares. The comparison is uneven. `first` is checked against `direct` for `opening`, `endgame`, `scale[White]` and `phase`. `second` is checked only for having the same `lock` as `first`. Since the expected hit count is 1, `second` is the entry that the hit produced, and that is the entry a cache test exists to verify.

The consequence is easy to show with values. The later check `275 * 128 / 256` tells me that the opening balance of this position is 275 at the default weight. Suppose a hit copied the lock but left `opening` at 0. Under the present lines `second.lock` equals `first.lock`, `first.opening` equals `direct.opening`, and this group of checks passes. Once `second` is compared with `direct` as well, 0 is set against 275 and the check fails.

The later check of `second.opening` does not close this gap. It comes straight after `material_parameter()` has read a new weight, and the comment there says that this empties the cache. That entry is therefore a fresh computation and not a hit. It shows that the new weight is used, but it says nothing about how a stored entry is read back.

The fields are the second half of the problem. `kind`, `flags`, both `colour_flags` and `scale[Black]` are not compared even for `first`. I want one helper, `expect_same_entry`, that goes through every field except `lock`. The lock has to stay out because `material_comp_info` leaves it 0 by contract, while a cached entry carries the high half of the material key. The existing lock checks remain as they are, and the new test has its own.

I considered comparing the two structs with `memcmp`, which would be shorter. It would stumble over the lock, it would depend on the struct having no padding, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, the colour is appended where there are two values, and `SCOPED_TRACE` adds the step. The step text matters because the helper is called from several places, and without it a failure would point only at a line inside the helper.

Comparing more fields is of little use if they are all zero. The position in the existing test has an exchange imbalance, so its kind and flags are probably 0, and a hit that dropped them would still match. That is why I add a separate test with two endings. Bishop and pawn against a bare king has a recognised kind and a flag for White alone. Bishops with three pawns against one is a bishop ending with flags for both colours. Between them, `kind`, `flags` and both elements of `colour_flags` should be nonzero somewhere.

The new test clears thread 0 before each ending, so the counts are those of one position: two probes and one hit. Without those counts, a cache that always recomputed would satisfy the field comparisons, and the test would say nothing about a hit. I stay on thread 0 because the evaluation test set-up prepares the caches for that thread. Using another thread number would rest on allocation behaviour that I would first have to check.

The exchange bonus step has a similar weakness. At present it sets the bonus to 0, calls `material_parameter()` and expects a probe count of 0. That shows the cache was cleared, but not that the next entry uses the new bonus. The weight is still 50 percent at that point, so the opening balance should be 255 * 128 / 256, which is 127 in integer arithmetic. If the old bonus of 20 were still in use, the result would be 275 * 128 / 256, which is 137. The present lines accept both, and the new ones accept only 127. I also expect one probe and no hit there, which confirms that the entry was computed again.

For both option changes I recompute `direct` before comparing, because the earlier `direct` belongs to the old settings. I write a literal only for the opening balance and leave the other fields to the comparison with `direct`. The literal is still needed: if `material_comp_info` itself kept using an old setting, the cached entry and `direct` would agree with each other and both be wrong.

The engine does not change. The options are still put back by hand at the end of the existing test, and my additions go before that, so the state it leaves behind is the same. The comment in the material header still says that entries stored before an option change stay in the cache, which contradicts what this test already expects. It is probably out of date, but correcting it is a separate matter.

@@ -18,6 +18,20 @@
     material_info_t info;
     material_comp_info(&info, &Board);
     return info;
+}
+
+// Compares every field but the lock, which material_comp_info leaves 0.
+void expect_same_entry(const material_info_t& entry, const material_info_t& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.flags, expected.flags);
+    for (int colour = 0; colour < ColourNb; colour++) {
+        EXPECT_EQ(entry.colour_flags[colour], expected.colour_flags[colour]) << "colour " << colour;
+        EXPECT_EQ(entry.scale[colour], expected.scale[colour]) << "colour " << colour;
+    }
+    EXPECT_EQ(entry.phase, expected.phase);
+    EXPECT_EQ(entry.opening, expected.opening);
+    EXPECT_EQ(entry.endgame, expected.endgame);
 }
 
 class Material : public testing::Test {
@@ -231,15 +245,15 @@
     EXPECT_EQ(hits, 1u);
     EXPECT_EQ(first.lock, uint32(Board.material_key >> 32));
     EXPECT_EQ(second.lock, first.lock);
-    EXPECT_EQ(first.opening, direct.opening);
-    EXPECT_EQ(first.endgame, direct.endgame);
-    EXPECT_EQ(first.scale[White], direct.scale[White]);
-    EXPECT_EQ(first.phase, direct.phase);
+    expect_same_entry(first, direct, "filled by the miss");
+    expect_same_entry(second, direct, "returned by the hit");
     // A new weight empties the cache: the entry is computed again under the new weight.
     option_set("Material", "50");
     material_parameter();
     material_get_info(&second, &Board, 0);
     EXPECT_EQ(second.opening, 275 * 128 / 256);
+    material_comp_info(&direct, &Board);
+    expect_same_entry(second, direct, "after a new weight");
     // So does a new exchange bonus; the same settings read again keep the entries.
     material_get_info(&second, &Board, 0);
     material_parameter();
@@ -250,9 +264,39 @@
     material_parameter();
     material_stats(0, &probes, &hits);
     EXPECT_EQ(probes, 0u);
+    // The entry is computed again without the bonus of 20, still under the weight of 50%.
+    material_get_info(&second, &Board, 0);
+    EXPECT_EQ(second.opening, 255 * 128 / 256);
+    material_comp_info(&direct, &Board);
+    expect_same_entry(second, direct, "after a new exchange bonus");
+    material_stats(0, &probes, &hits);
+    EXPECT_EQ(probes, 1u);
+    EXPECT_EQ(hits, 0u);
     option_set("Material", "100");
     option_set("Varn Exchange Bonus", "20");
     material_parameter();
 }
 
+TEST_F(Material, CacheHitKeepsKindAndFlags) {
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/3P4/3BK3 w - - 0 1",      // a recognised kind, a flag for White alone
+        "3bk3/3p4/8/8/8/8/PPP5/3BK3 w - - 0 1",  // a bishop ending, flags for both colours
+    };
+    for (const char* fen : fens) {
+        eval_load(&Board, fen);
+        material_clear(0);
+        material_info_t miss, hit, direct;
+        material_get_info(&miss, &Board, 0);
+        material_get_info(&hit, &Board, 0);
+        material_comp_info(&direct, &Board);
+        uint64 probes, hits;
+        material_stats(0, &probes, &hits);
+        EXPECT_EQ(probes, 2u) << fen;
+        EXPECT_EQ(hits, 1u) << fen;
+        EXPECT_EQ(hit.lock, uint32(Board.material_key >> 32)) << fen;
+        expect_same_entry(miss, direct, fen);
+        expect_same_entry(hit, direct, fen);
+    }
+}
+
 }  // namespace
